When a dialog starts closing before its dim has reached full strength, the host that takes over that dim does not handle it well. If the receiving host has already finished fading in, its dim stays at the partial level. If it is still fading in, its dim jumps on the next frame. In both cases the dim should rise smoothly from the level handed over to full. The receiving host's content must not jump either, though its fade-in may finish later than today. A full dim should still change hands without starting a fade.

The handover in `beginFadeOut` copies the closing host's `dimLevel` into both `dimLevel` and `dimFrom` of the other host, sets `dimming` there, repaints it and clears its own `dimming`. That is enough when the level is 1, because nothing is left to animate. When the level is below 1, the receiving host has to bring the dim up to full, and nothing in the handover arranges for that.

The first failing case is a receiving host that has finished its fade-in. Its timer has been stopped, because `timerCallback` calls `stopTimer` once `t` reaches 1. The handover does not start the timer again, so `dimLevel` keeps the value it was given. The remaining dialog then sits on a weaker dim than it should, until something else changes that level.

The second failing case is a receiving host that is still fading in. Its timer is running, but `s` is measured from its own `fadeStartMs`, and the dim formula is `dimFrom + (1 - dimFrom) * s`. With a new `dimFrom` and an `s` that is already well above 0, the next frame does not continue from the level handed over. It lands further along the curve, which shows as a visible step.

Some numbers make the first case concrete. Suppose the closing host is at `dimLevel` 0.5 and the receiving one is settled with its content at alpha 1. Today the receiving host gets 0.5 and stays at 0.5. What I want is a fresh 250 ms rise. After 62.5 ms, `s` is 0.15625 and the level is 0.578125. After 125 ms, `s` is 0.5 and the level is 0.75. At 250 ms the level is 1.

For the second case, suppose the level handed over is 0.3 and the receiving host is 125 ms into its own fade-in, so its `s` is 0.5. Today a frame 16 ms later has an `s` of about 0.595, and the dim goes from 0.3 to about 0.717 in that single frame. With a fade that starts at the handover, the same frame has an `s` of about 0.012 and the dim is about 0.308.

The simplest idea is to start the timer on the receiving host and leave it at that. It does not work for a settled host. Its `fadeStartMs` is long past, so `t` clamps to 1 on the first frame and the dim jumps straight to full. Resetting `fadeStartMs` as well cures the dim but breaks the content. On the way in, the holder's alpha is plain `s`, so a dialog that is fully shown would vanish and fade in again.

So the fade-in needs a starting alpha, just as the fade-out has one. `holderAlphaAtFadeOut` already plays that role on the way out, and on the way in it is unused and 0 by default. If the fade-in runs from that value to 1, an ordinary fade-in still computes exactly `s`, because the start is 0. A restarted fade on a settled host starts at 1 and stays at 1 throughout. The name is a little narrow for this second use, but it is a public member that other code may rely on. I therefore keep the name and explain the wider meaning where the value is read.

For a receiving host in the middle of its fade-in, I could instead solve for a `dimFrom` that makes the existing curve pass through the level handed over. That would leave the content's timing alone. However, it can make `dimFrom` negative, it squeezes the whole rise into whatever time is left, and it does nothing for a settled host. One rule for both cases is easier to follow: start a new fade from the values the host has now. The price is that the content takes up to a full 250 ms from the handover to finish. In the example above it completes 375 ms after its original start instead of 250 ms, which is slower but has no jump in it.

`beginFadeOut` needs the same operation for the closing host: take the holder's current alpha, take the current dim level, stamp the start time and start the timer. I put these steps in one helper and use it for both hosts. For the closing host, the starting values are now read at the end of the function instead of the beginning. Neither the handover nor disabling the content sets its alpha or its `dimLevel`, so I expect the same values. The helper reads the time through the `now()` of the host it is given, which matters because each host can have its own clock.

The restart must not happen when it is not needed. If the level handed over is already 1, a settled host has nothing to animate and its timer should stay off. A host that is still fading in can continue its own fade, because with `dimFrom` at 1 the formula gives 1 for any `s`. That keeps the ordinary stacked case as it is today and avoids delaying a fade-in for no benefit.

There is one more state to respect. The fade-in is started by whoever shows the host, so a host may sit under the parent with its content at alpha 0 and its timer stopped. The handover should not begin that fade-in on the owner's behalf. I treat a fade-in as started when the timer is running or the content's alpha is above 0. The timer check is needed because a fade-in that has just begun still has alpha 0. A host that has not started receives the level and nothing more, as it does now.

When a fade-in completes, the starting alpha should go back to 0. Otherwise a host that once took over a dim would keep the old value, and a later fade-in started in the usual way would begin with visible content. The usual way sets `dimFrom`, `dimLevel` and `fadeStartMs` but does not touch `holderAlphaAtFadeOut`. On the way out, the value needs no reset there, since the fade-out has just ended and the finish callback follows.

Closing the receiving host during its rise also works. Its fade-out begins from the content alpha and dim level of that moment. If another open host is found under the same parent, the partial level moves on and the same rule applies there. The rise does not depend on the first host either: it runs on the receiving host's own timer and still completes if the finish callback deletes the host that closed.

A test can cover all of this with stepped clocks. With a settled receiver given 0.5, it should check that the level is 0.5 right after the handover, 0.75 after 125 ms and 1 after 250 ms, that the content's alpha stays at 1, and that the timer stops at the end. With a receiver in the middle of its fade-in, it should check that the first frame moves both the dim and the alpha only slightly. Two further checks belong next to these: a full dim given to a settled host starts no timer, and a host whose fade-in has not begun keeps its content hidden and its timer off.

@@ -2,8 +2,9 @@
  * Fades a dialog layer in and out from a timer. Each 16 ms frame turns the time since
  * `fadeStartMs` into a smoothstep progress, sets the content holder's alpha from it and moves
  * `dimLevel`, which paint draws as black over the whole layer. A fade-out first hands any dim to
- * another host under the same parent that is not fading out. It calls its callback once, when the
- * progress reaches 1.
+ * another host under the same parent that is not fading out. If that dim is not full yet, the host
+ * that takes it over raises it to full in a new fade, which starts from the values it has at the
+ * handover. A fade-out calls its callback once, when the progress reaches 1.
  */
 #include "ui/kit/ModalTransitionHost.h"
 
@@ -11,6 +12,43 @@
 {
 namespace
 {
+float currentHolderAlpha (const ModalTransitionHost& host)
+{
+    return host.contentHolder != nullptr ? host.contentHolder->getAlpha() : 0.0f;
+}
+
+// True once the fade-in is running or has made any content visible. Before that, starting it is up
+// to whoever shows the host.
+bool hasStartedFadeIn (const ModalTransitionHost& host)
+{
+    return host.isTimerRunning() || currentHolderAlpha (host) > 0.0f;
+}
+
+// Starts a fade from the content alpha and the dim level the host has now, so neither of them
+// jumps, even if another fade was only halfway through. `fadingOut` decides the direction.
+void startFadeFromCurrentState (ModalTransitionHost& host)
+{
+    host.holderAlphaAtFadeOut = currentHolderAlpha (host);
+    host.dimFrom = host.dimLevel;
+    host.fadeStartMs = host.now();
+    host.startTimer (ModalTransitionHost::frameIntervalMs);
+}
+
+// Moves the dim from a host that is closing to one that stays open.
+void handDimOver (ModalTransitionHost& closing, ModalTransitionHost& receiver)
+{
+    receiver.dimming = true;
+    receiver.dimLevel = closing.dimLevel;
+    receiver.dimFrom = closing.dimLevel;
+    receiver.repaint();
+    closing.dimming = false;
+
+    // A full dim needs no further animation. A partial one would stay where it is on a settled
+    // host, and would jump on a host that is partway through its fade-in, so it gets a new fade.
+    if (receiver.dimLevel < 1.0f && hasStartedFadeIn (receiver))
+        startFadeFromCurrentState (receiver);
+}
+
 juce::uint8 alphaByte (float alpha)
 {
     if (alpha <= 0.0f)
@@ -63,10 +101,6 @@
 
     fadingOut = true;
     onFadeOutFinished = std::move (callback);
-    // The fade-out scales from the alpha the holder has now, so a fade-out started halfway through
-    // the fade-in does not jump back to full opacity.
-    holderAlphaAtFadeOut = contentHolder != nullptr ? contentHolder->getAlpha() : 0.0f;
-    dimFrom = dimLevel;
 
     if (dimming)
     {
@@ -80,11 +114,7 @@
 
                 if (other != nullptr && other != this && ! other->fadingOut)
                 {
-                    other->dimming = true;
-                    other->dimLevel = dimLevel;
-                    other->dimFrom = dimLevel;
-                    other->repaint();
-                    dimming = false;
+                    handDimOver (*this, *other);
                     break;
                 }
             }
@@ -94,8 +124,9 @@
     if (contentHolder != nullptr)
         contentHolder->setEnabled (false);
 
-    fadeStartMs = now();
-    juce::Timer::startTimer (frameIntervalMs);
+    // The fade-out scales from the alpha the holder has now, so a fade-out started halfway through
+    // the fade-in does not jump back to full opacity.
+    startFadeFromCurrentState (*this);
 }
 
 void ModalTransitionHost::paint (juce::Graphics& g)
@@ -113,19 +144,26 @@
     const auto t = juce::jlimit (0.0, 1.0, (now() - fadeStartMs) / fadeDurationMs);
     const auto s = (float) (t * t * (3.0 - 2.0 * t));
 
-    const auto holderAlpha = fadingOut ? (1.0f - s) * holderAlphaAtFadeOut : s;
+    // Both directions start at `holderAlphaAtFadeOut`. On the way in it is 0, unless the fade was
+    // restarted to raise a dim that was taken over; then it is the content's alpha at the handover.
+    const auto holderAlpha = fadingOut ? (1.0f - s) * holderAlphaAtFadeOut
+                                       : holderAlphaAtFadeOut + (1.0f - holderAlphaAtFadeOut) * s;
 
     if (contentHolder != nullptr)
         contentHolder->setAlpha ((float) juce::jlimit (0, 255, juce::roundToInt (255.0f * holderAlpha)) / 255.0f);
 
-    // On the way in, the dim rises from `dimFrom` to 1; on the way out, it falls from `dimFrom` to
-    // 0.
+    // On the way in, the dim rises from `dimFrom` to 1, also when `dimFrom` is the level of a dim
+    // that was taken over; on the way out, it falls from `dimFrom` to 0.
     dimLevel = fadingOut ? (1.0f - s) * dimFrom : dimFrom + (1.0f - dimFrom) * s;
     repaint();
 
     if (t >= 1.0)
     {
         juce::Timer::stopTimer();
+
+        // A later fade-in begins with hidden content again, whatever alpha this one started from.
+        if (! fadingOut)
+            holderAlphaAtFadeOut = 0.0f;
 
         if (fadingOut)
         {
